The voxel-script fuzz target writes calls whose arguments fit each function, yet a downloaded level's script can leave arguments out, pass too many or pass the wrong kind. Some inputs should produce such ill-fitting calls, so that the script functions' argument checks are fuzzed too.

In runScript, each pass of the loop reads a byte as op. 0xFF ends the script, and any other value is handed back with in.at-- so that call(in) reads it again as its first byte. The opening comment describes the arguments as small numbers with an occasional extreme, so values vary but the shape of a call does not. As far as I know, call gives each script function the list it expects. If so, a missing argument, a surplus one, or a table where a number belongs never reaches the code that unpacks arguments. Voxel scripts come with downloaded levels, and their calls are meant to be checked, so this is input the target should produce.

I give 0xFE a meaning next to 0xFF: it asks for a call that follows no signature. The next byte picks one of the eighteen function names, another picks 0 to 11 arguments, and each argument is either a Lua number from in.number() or a fixed value: nil, a boolean, a table, a numeric string, a plain string or a function. I could instead add a case to the switch in call, but changing its modulus would probably remap most existing corpus inputs. Adding odd values to number() would vary the kinds but never the count.

For example, the bytes FE 08 01 01 04 currently reach call(in) with FE as its first byte. With the new handling they write Box(1.000000), a box with one argument. The bytes FE 06 02 00 00 02 03 write Pos(nil, "7"). A lone FE at the end of the input writes CreateMaterial(), because reads past the end give 0.

Only an input with 0xFE where op is read changes meaning, and such a call still counts toward MaxCalls. A bad argument may raise a Lua error that ends init early. I accept that, because wrapping the call in pcall would make the script less like a level's own. No new trap is needed: the checks after the run apply as before, and a corpus seed for each kind of misfit would be worth keeping.

@@ -1,5 +1,5 @@
 // Random bytes as a program of voxel-script calls and brush fills, as levels give them: the bytes choose
-// the functions and their arguments (small numbers mostly, now and then an extreme one), the script runs
+// the functions and their arguments (small numbers mostly, now and then an extreme one or a misfit), the script runs
 // in a context of its own over three brushes and a height image, and the box and outline fills take their
 // sizes, brush, offsets and outline from the rest. Nothing may crash; every grid made must lie within the
 // largest grid and the script's budgets, carry a palette of the store, and be usable as the game uses it
@@ -172,6 +172,22 @@
     }
 }
 
+const char* const g_functions[] = {"CreateMaterial", "CreateBrush", "FlipBrush", "TranslateBrush", "GetBrushSize",
+                                   "Material", "Pos", "Vox", "Box", "Sphere", "Expand", "LoadImage", "GetImageSize",
+                                   "GetImagePixel", "Heightmap", "GetInt", "GetFloat", "GetString"};
+const char* const g_values[] = {"nil", "true", "{}", "\"7\"", "\"text\"", "Pos"};
+
+// One call that follows no signature: any function with 0 to 11 arguments of any kind.
+std::string looseCall(Input& in)
+{
+    const std::string function = in.name(g_functions, 18);
+    const int count = in.byte() % 12;
+    std::string args;
+    for (int k = 0; k < count; k++)
+        args += (k ? ", " : "") + (in.byte() & 1 ? in.number() : in.name(g_values, 6));
+    return function + "(" + args + ")";
+}
+
 // Uses a grid as the game does once a shape holds it; traps on a grid no shape could hold.
 void useGrid(const PaletteStore& store, VoxelVolume* grid)
 {
@@ -201,6 +217,10 @@
         const uint8_t op = in.byte();
         if (op == 0xFF)
             break;  // the rest goes to the fills
+        if (op == 0xFE) {
+            script += "  " + looseCall(in) + "\n";
+            continue;
+        }
         in.at--;
         script += "  " + call(in) + "\n";
     }
